Rewrite how the alert memory is stored and checked so that each of its rules is stated in one place. Today encoding and decoding spell the JSON keys separately, decoding picks the target member by comparing key text, the absent-or-null test is written twice, and the disk and thermal checks each carry their own copy of the cooldown test. A further kind of alert would mean repeating all of this, and a mistyped key could quietly lose or misplace a remembered time. The stored JSON, the inputs that decoding rejects and the alert decisions must stay exactly as they are.

The alert memory has three optional members: two times and one byte count. `encode` writes each one under a literal key, and `decode` reads them back under literal keys of its own. Nothing ties the two sets of literals together. `"diskAlertFreeBytes"` alone occurs three times in `decode` and once more in `encode`, so a typo in any of them compiles without complaint and can show up only at run time.

The loop over the two time keys is the weakest spot. It walks an array of names and then chooses the destination with `std::string_view(key) == "diskAlertAt" ? m.diskAlertAt : m.thermalAlertAt`. Any key other than the first therefore lands in `thermalAlertAt`. If someone adds a third time to the array and forgets the conditional, that time overwrites the thermal one. A misspelling inside the comparison would send the disk time there as well.

The byte count is read by a separate block, because its type rule differs. That is justified, but the block also repeats the absent-or-null test in a different shape: the loop skips with `continue`, while the block wraps its whole body in the condition. The cooldown has the same kind of duplication. `shouldAlertDisk` and `shouldAlertThermal` both say that a missing time allows an alert, and that otherwise `secondsSince` must reach `cooldown`. All of these have to be repeated for a new alert kind, so I treat them as one problem.

I start with the keys and give each a named constant beside `kReferenceEpoch`, which already describes the stored form. `encode` and `decode` both use the constants, so a misspelled constant name is a compile error, and a change to the text of a key reaches both sides together. The text itself stays as it is, because saved memories depend on it.

For reading, I separate the question of whether there is a value from the question of whether the value has the right type. Two overloads of `decodeValue` answer the second, one for an optional time and one for an optional `int64_t`. A small template, `readField`, answers the first: an absent or null key succeeds and leaves the field empty, and anything else goes to the overload that matches the member. The destination is now an argument next to its key, so no text comparison decides where a value goes.

I considered a single table of keys and members that both `encode` and `decode` would walk. It would remove the last pairing of key and member, but it needs a generic visitor plus a matching pair of overloads for writing, which is a lot of machinery for three members. Plain calls to `readField` are easier to read, and adding a field is still one constant, one write and one read. I also leave `encode` as three conditional assignments, because its only real fault is the literal keys.

The type rules have to move over unchanged. A time accepts any JSON number and goes through `fromReference`, so a value beyond the range of the clock is still pinned to its end. The byte count accepts only integers, and an unsigned value above `INT64_MAX` is refused before the conversion to a signed type. That check has to stay ahead of `get<int64_t>()`, and its comment moves along with it, since the reason for it is not obvious from the condition alone.

Two inputs show that the results match. For `{"diskAlertAt":"yesterday"}`, the present loop finds a value that is not a number and returns `std::nullopt`; under the new lines `decodeValue` returns false for it, `readField` passes that on, and `decode` returns `std::nullopt`. For `{"diskAlertAt":null,"diskAlertFreeBytes":4000000000}`, the present code skips the null and stores 4000000000 as the byte count. The new code does the same, because `readField` treats the null as an empty field and the integer satisfies the second overload.

The order of the reads does not affect the outcome. A failure in any field gives `std::nullopt` for the whole memory, and the partly filled `m` is a local that is thrown away. I keep the present order anyway, both times first and then the byte count. Calling `find` on `j` is safe because `decode` has already refused anything that is not an object.

The cooldown becomes `cooldownPassed`, which is true when no time is remembered or when the elapsed seconds reach `cooldown`. The comparison stays `>=`, and `cooldown` is 43200 seconds. A thermal alert raised 11 hours ago gives 39600, which is too early, while 12 hours gives exactly 43200 and allows a new one, both before and after. In `shouldAlertDisk` only the first two conditions collapse into this call. The rule about a disk that has lost more than half of its remaining space still follows it, because it applies only within the cooldown. A remembered time in the future gives a negative elapsed time and keeps suppressing the alert, as it does now.

The existing tests already check a wrongly typed time, a fractional byte count, times at both extremes and the 11 and 12 hour cases, so they guard most of this rewrite. I would want a test to pin down three more things: a memory with distinct disk and thermal times at whole seconds comes back with each in its own member, a null key decodes like an absent one, and 9223372036854775808 as a byte count is refused while 9223372036854775807 is accepted. The first of these catches the mix-up that the present conditional invites.

@@ -12,6 +12,11 @@
 
 // The reference date of the stored form: 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceEpoch = 978'307'200.0;
+
+// The keys of the stored form. Saved memories depend on their text.
+constexpr const char* kDiskAlertAtKey = "diskAlertAt";
+constexpr const char* kDiskAlertFreeBytesKey = "diskAlertFreeBytes";
+constexpr const char* kThermalAlertAtKey = "thermalAlertAt";
 
 // In floating point, so that times far apart cannot overflow the clock's integer ticks.
 double secondsSince(Clock::time_point from, Clock::time_point now)
@@ -35,17 +40,49 @@
     return Clock::time_point(std::chrono::duration_cast<Clock::duration>(sinceEpoch));
 }
 
+// Each overload fills the field from a stored value, or returns false when the value has the wrong type.
+bool decodeValue(const nlohmann::json& v, std::optional<Clock::time_point>& field)
+{
+    if (!v.is_number())
+        return false;
+    field = fromReference(v.get<double>());
+    return true;
+}
+
+bool decodeValue(const nlohmann::json& v, std::optional<int64_t>& field)
+{
+    // An integer beyond signed 64 bits is as undecodable as a wrong type.
+    if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)))
+        return false;
+    field = v.get<int64_t>();
+    return true;
+}
+
+// An absent or null key is valid and leaves the field empty.
+template <typename T>
+bool readField(const nlohmann::json& j, const char* key, std::optional<T>& field)
+{
+    const auto it = j.find(key);
+    return it == j.end() || it->is_null() || decodeValue(*it, field);
+}
+
+// True as well when no alert is remembered.
+bool cooldownPassed(const std::optional<Clock::time_point>& alertAt, Clock::time_point now)
+{
+    return !alertAt || secondsSince(*alertAt, now) >= cooldown;
+}
+
 } // namespace
 
 std::string Memory::encode() const
 {
     nlohmann::json j = nlohmann::json::object();
     if (diskAlertAt)
-        j["diskAlertAt"] = toReference(*diskAlertAt);
+        j[kDiskAlertAtKey] = toReference(*diskAlertAt);
     if (diskAlertFreeBytes)
-        j["diskAlertFreeBytes"] = *diskAlertFreeBytes;
+        j[kDiskAlertFreeBytesKey] = *diskAlertFreeBytes;
     if (thermalAlertAt)
-        j["thermalAlertAt"] = toReference(*thermalAlertAt);
+        j[kThermalAlertAtKey] = toReference(*thermalAlertAt);
     return j.dump();
 }
 
@@ -55,20 +92,9 @@
     if (j.is_discarded() || !j.is_object())
         return std::nullopt;
     Memory m;
-    for (const char* key : {"diskAlertAt", "thermalAlertAt"}) {
-        if (!j.contains(key) || j[key].is_null())
-            continue;
-        if (!j[key].is_number())
-            return std::nullopt;
-        (std::string_view(key) == "diskAlertAt" ? m.diskAlertAt : m.thermalAlertAt) = fromReference(j[key].get<double>());
-    }
-    if (j.contains("diskAlertFreeBytes") && !j["diskAlertFreeBytes"].is_null()) {
-        const auto& v = j["diskAlertFreeBytes"];
-        // An integer beyond signed 64 bits is as undecodable as a wrong type.
-        if (!v.is_number_integer() || (v.is_number_unsigned() && v.get<uint64_t>() > uint64_t(INT64_MAX)))
-            return std::nullopt;
-        m.diskAlertFreeBytes = v.get<int64_t>();
-    }
+    if (!readField(j, kDiskAlertAtKey, m.diskAlertAt) || !readField(j, kThermalAlertAtKey, m.thermalAlertAt)
+        || !readField(j, kDiskAlertFreeBytesKey, m.diskAlertFreeBytes))
+        return std::nullopt;
     return m;
 }
 
@@ -79,9 +105,7 @@
     const bool critical = usage.freeBytes < HealthEvaluator::criticalFreeBytes || usage.usedPercent >= HealthEvaluator::criticalUsedPercent;
     if (!critical)
         return false;
-    if (!memory.diskAlertAt)
-        return true;
-    if (secondsSince(*memory.diskAlertAt, now) >= cooldown)
+    if (cooldownPassed(memory.diskAlertAt, now))
         return true;
     // Within the cooldown only a disk that lost more than half of its remaining space is announced again.
     return memory.diskAlertFreeBytes && usage.freeBytes < *memory.diskAlertFreeBytes / 2;
@@ -91,9 +115,7 @@
 {
     if (state != ThermalState::critical)
         return false;
-    if (!memory.thermalAlertAt)
-        return true;
-    return secondsSince(*memory.thermalAlertAt, now) >= cooldown;
+    return cooldownPassed(memory.thermalAlertAt, now);
 }
 
 } // namespace zelvo::AlertPolicy
